When a rebuild of the cat's sprites fails part-way, an animated state can be left with only one of its two frame images. The cat then blinks on and off, because `draw` paints nothing on every tick that needs the missing image. Such a cat should stay visible by showing the frame it still has. A state with neither image should still draw nothing, and a cat with both images should look as it does today.

`rebuildSprites` resets and clears the old images before it builds the new ones, and its comment says what a failure leaves behind: the images built so far and the old frame pairs. The pairs can therefore name indices past the end of `sprites`. `draw` copes with this by choosing one frame from `firstFrame` and returning if that index has no image. That is safe, but it looks at one index only and ignores the state's other frame, even when that frame could be painted.

The effect shows when the failure falls between the two images of a pair. Suppose building stops at index 9, so `sprites` holds indices 0 to 8, and the cat is in `RunUp`, whose pair is {8, 9}. With `tickCount` 0, `draw` paints image 8. With `tickCount` 1 it picks 9, finds `sprites.size()` is also 9, and returns. The cat appears and disappears on alternate ticks until a later rebuild succeeds. With the new behaviour both ticks paint image 8, so the animation freezes but the cat stays in view. `Lick`, with the pair {1, 0}, shows the opposite order: if only image 0 exists, an even tick paints nothing today and will paint image 0.

I want the fallback to stay within the state's own pair. The sitting image at index 0 could serve as a last resort for every state, but it would show a pose that contradicts what the cat is doing, and it would replace the existing rule of drawing nothing in far more cases. The other frame of the same pair always belongs to the current state. `Alert` names index 7 twice, so if image 7 is missing there is no alternative and `draw` still returns without painting.

The other route is to make `rebuildSprites` build a second list and swap it in only on success. That would keep the whole old cat, but it would hold two sets of images at the moment when memory is probably short, and it would change the documented state after a failure. Choosing among the images that exist costs nothing extra during a rebuild, so I leave the building order alone and only extend its comment to say what `draw` does with a partial set.

The check for a usable image now applies to two indices, so it belongs in a small file-local function that returns a pointer or `nullptr`. It has to keep the present conditions: a negative index, an index at or beyond the size, and an empty `unique_ptr` all count as missing. A second function tries the wanted index first and the other one after it. Because the wanted image always wins, a complete set gives the same image, position and `scale` as before. Nothing is allocated, and the raw pointer is used only within the one `draw` call.

Tests should truncate `sprites` to nine entries and check that `RunUp` paints the same pixels for `tickCount` 0 and 1. `Sleep`, with the pair {5, 6}, deserves its own case because its frames change every four ticks: with six images, `tickCount` 4 should paint image 5. A further case should keep `Alert` blank with seven images, and one with the full set should confirm that the two `RunUp` frames still alternate.

@@ -4,12 +4,33 @@
 #include "sprites/FramePairs.h"
 #include "sprites/SpriteTable.h"
 
+namespace {
+
+// The image at index, or nullptr when there is none: the index lies outside the
+// list, or its place is empty.
+const RunImage* imageAt(const std::vector<std::unique_ptr<RunImage>>& images, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= images.size()) return nullptr;
+    return images[index].get();
+}
+
+// The image of the wanted frame or, when that is missing, of the other frame of
+// the same state; nullptr when both are missing.
+const RunImage* imageOrOther(const std::vector<std::unique_ptr<RunImage>>& images, int wanted, int other)
+{
+    const RunImage* image = imageAt(images, wanted);
+    return image ? image : imageAt(images, other);
+}
+
+}  // namespace
+
 void CatActor::rebuildSprites()
 {
     for (auto& sprite : sprites)
         sprite.reset();
     sprites.clear();
-    // A failure part-way leaves the images built so far and the old frame pairs.
+    // A failure part-way leaves the images built so far and the old frame pairs;
+    // a state with only one of its two images is then drawn with that one.
     sprites.reserve(SpriteTable.size());
     for (const SpriteDef& def : SpriteTable)
         sprites.push_back(buildSprite(def.bits, def.width, def.height));
@@ -50,8 +71,11 @@
     const auto [first, second] = pair != framePairs.end() ? pair->second : std::pair<int, int>{0, 0};
     // Masks give the mathematical remainder for a counter set below zero.
     const bool firstFrame = state == CatState::Sleep ? (tickCount & 7) < 4 : (tickCount & 1) == 0;
-    const int frame = firstFrame ? first : second;
-    // After a rebuild that failed part-way some indices have no image: draw nothing.
-    if (frame < 0 || static_cast<std::size_t>(frame) >= sprites.size() || !sprites[frame]) return;
-    canvas.Draw(x, y, *sprites[frame], scale);
+    // After a rebuild that failed part-way some indices have no image. The state's
+    // other frame stands in, so that the cat does not blink; without either, draw
+    // nothing.
+    const RunImage* image = firstFrame ? imageOrOther(sprites, first, second)
+                                       : imageOrOther(sprites, second, first);
+    if (!image) return;
+    canvas.Draw(x, y, *image, scale);
 }
